`NextFreeID` and the column's own `GetNextID` promise the lowest whole number above a start that the caller gives. The tests say almost nothing about that start: apart from one overflow check, the searches run from 0, and `GetNextID` is not called directly. A search that handled gaps, duplicates or references wrongly once it begins above 0 could go unnoticed.

Please let the parametrised number cases carry a start. Also cover starts above 0 for filtered record sources, large tables and referred-to numbers, and for `GetNextID`, including its error box and 0 on overflow. Existing checks stay as they are.

The `start` argument is part of the public promise of `NextFreeID`: the result is the lowest whole number above it that no row of the table holds. The parametrised `NextID` check passes a literal 0 there, so its value lists only ever describe a search over all positive numbers. The checks for the filtered record source and for the referred-to numbers pass 0 as well. The argument is therefore exercised with a real value in just one kind of check, the overflow one.

That overflow check calls the search with `max - 1` while the table holds `max`, and expects `err::Overflow`. It does prove that the start is not ignored at the very top of the range. But it ends in an error, so it never shows which number comes back from a start above 0. A search that treated duplicates, fractions or references differently once it began in the middle of the values would still satisfy it.

The smallest way to close this is to let `NextCase` carry a start. I add it as the last member with a default of 0, so the existing entries, which give a name, a value list and an expected number, keep their meaning without being rewritten. The test body then passes `GetParam().start` instead of the literal. Putting the member before `expected` would read slightly more naturally, but it would force every existing entry to change for no gain.

The new values go into a second instantiation of the same suite, called `AboveAStart`, rather than into the existing list. The prefix tells a reader of a failure which group it belongs to, and it lets me reuse short case names such as `Empty` without a clash. The name generator is the same small lambda. A separate `TEST_P` would only repeat the table creation and the insert.

One concrete case shows the difference. With the values 1, 2 and 4, the present call searches above 0 and gives 3. With a start of 3, the number 3 is free but does not lie above the start, 4 is held, and the answer has to be 5. With a start of 2 the answer is 3 again. Together these two cases pin that the start itself is excluded and that the number directly after it is allowed.

The other cases carry over the rules that matter for reals and repeated values. In a column that holds 3.5, NULL, 4 and 2, a start of 3 must give 5, because the fraction and the NULL block nothing while 4 does. Values 4, 5, 4, 5 above 3 must give 6, which fails if duplicates are counted as separate numbers. An empty table with a start of 10 gives 11, and a start beyond every row gives its successor. I leave negative starts out, because the column is described in terms of positive numbers and I do not want a test to settle that question.

For the record source with a WHERE, the start makes the existing idea sharper. The table holds 1 and 4 for Rome and 2 for Oslo. A search above 1 that honoured the WHERE would offer 2, whereas the right answer is 3, because the Oslo row still holds its number. Above 3 the answer is 5. Both checks go right next to the one that starts at 0 and use the same record source.

The large table deserves the same treatment, since a start beyond 32767 is where a narrow integer in the argument path would show. By the end of that test the rows hold 1 to 40000 and also `max`. Starts of 32767 and 40000 must both give 40001. A start of `max - 2` must give `max - 1`, the last free number, and that sits directly beside the existing check that one step further is an overflow. The pair then describes both sides of the limit.

References from other tables are the place where a start could most easily be applied to one half of the search and forgotten in the other. After the DELETE in that test, the table's own rows hold 2 and 4, and a row of the other table still refers to 3. Starting above 2, the number 3 looks free in the table itself, but it must be stepped over, and 4 is held, so the answer is 5. Starting above 5 there is nothing left in the way, and the answer is 6.

`GetNextID` needs its own checks, because it is not a thin alias. It keeps its read-only connection and the place where the last number stood between calls, and `QVInit` drops both. A failure ends in the column's error box with a result of 0 instead of an exception. So I add three tests on the `AutoID` fixture, whose `open()` places the rows 1, 2 and 4 and starts the form.

The first test walks through several starts and compares the column's answer with a fixed number, and the answer of `NextFreeID` with the same number. The column keeps its place between calls, and I do not want to claim anything about changing the start in the middle of an opening. Therefore each start is asked for straight after `table().Refresh()`, which binds the columns again. Above 3 both functions have to say 5, and above 9 both have to say 10.

The second test stays within one opening, because the kept place only matters there. With 12 added to the rows, a start of 10 gives 11. Once another connection stores 11, the same call must step over both 11 and 12 and give 13. This start leaves the free number 3 below it, so a column that fell back to the lowest gap of the whole table would be caught. After a `Refresh()` a start of 0 then gives 3, which shows that nothing of the higher start survives a reopening.

The third test covers the failure. With `max` stored, a start of `max - 1` leaves no number that fits in 32 bits. The result must be 0, there must be exactly one message box, and its title must be `ColID`. I check `LastErrorNumber()` against `err::Overflow` rather than the wording of the box, because the number is the stable part and the text is probably shared with other errors. Without the number, a different failure, such as a table that could not be opened, would pass just as well.

Nothing in the program itself has to change for this, and no existing expectation is altered. The additions need no further include, since `std::numeric_limits` and `std::int32_t` are already used in this file and `GetNextID` and `LastErrorNumber` are public members of the column. The expectations rest on the documented contract and on the rows that each test inserts, so if one of them fails, the handling of the start should be looked at first.

@@ -43,6 +43,7 @@
     const char* name;
     const char* values; // SQL VALUES list for T(ID), "" for none
     int expected;
+    int start = 0; // the number must lie above it
 };
 
 class NextID : public ColumnFixture, public ::testing::WithParamInterface<NextCase> {};
@@ -52,7 +53,7 @@
     sql("CREATE TABLE T (ID DOUBLE, Other INTEGER);");
     if (*GetParam().values)
         sql(std::string("INSERT INTO T (ID) VALUES ") + GetParam().values + ";");
-    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "Access", "T", "ID", 0), GetParam().expected);
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "Access", "T", "ID", GetParam().start), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +64,28 @@
                       NextCase{"WholeRealsCount", "(1.0),(2),(NULL),(3.5)", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The start itself and the numbers below it are not given, whether a row holds them or not.
+INSTANTIATE_TEST_SUITE_P(
+    AboveAStart, NextID,
+    ::testing::Values(NextCase{"Empty", "", 11, 10},
+                      NextCase{"JustBelowAGap", "(1),(2),(4)", 3, 2},
+                      NextCase{"OnAGap", "(1),(2),(4)", 5, 3},
+                      NextCase{"OnAHeldNumber", "(1),(2),(4)", 5, 4},
+                      NextCase{"BelowEveryRow", "(5),(6)", 4, 3},
+                      NextCase{"BeyondEveryRow", "(1),(2),(3)", 8, 7},
+                      NextCase{"Duplicates", "(4),(5),(4),(5)", 6, 3},
+                      NextCase{"NullAndFractionBlockNothing", "(3.5),(NULL),(4),(2)", 5, 3},
+                      NextCase{"WholeRealsCount", "(10.0),(11),(11.5)", 12, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ColumnFixture, NextIDCountsRowsAWhereOfTheRecordSourceLeavesOut)
 {
     sql("CREATE TABLE T (ID INTEGER, City VARCHAR(10));"
         "INSERT INTO T VALUES (1, 'Rome'), (2, 'Oslo'), (4, 'Rome');");
     EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "SELECT * FROM T WHERE City = 'Rome' ORDER BY ID", "ID", 0), 3);
+    // Above 1 the row left out still holds 2.
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "SELECT * FROM T WHERE City = 'Rome' ORDER BY ID", "ID", 1), 3);
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "SELECT * FROM T WHERE City = 'Rome' ORDER BY ID", "ID", 3), 5);
 }
 
 TEST_F(ColumnFixture, NextIDNumbersTablesBeyond32767RowsAndCountsIn32Bits)
@@ -83,6 +101,11 @@
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     sql("INSERT INTO T VALUES (" + std::to_string(max) + ");");
     EXPECT_EQ(errorOf([&] { ColumnAutoID::NextFreeID(db, "", "T", "ID", max - 1); }), err::Overflow);
+
+    // A start is a 32-bit number as well, up to the last one with a free number above it.
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "T", "ID", 32767), 40001);
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "T", "ID", 40000), 40001);
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "T", "ID", max - 2), max - 1);
 }
 
 // Names beyond ASCII: the record source's table part is upper-cased (ASCII letters only, as
@@ -97,6 +120,10 @@
               5);
     sql("DELETE FROM \"Skladba\" WHERE \"Žánr\" = 1;");
     EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "Žánr", "ŽánrId", 0), 1);
+    // Above a start too: no row of the table holds 3, but one of the other table refers to it.
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "Žánr", "ŽánrId", 1), 5);
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "Žánr", "ŽánrId", 2), 5);
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "Žánr", "ŽánrId", 5), 6);
 }
 
 TEST_F(ColumnFixture, NextIDNeverRunsAFieldNameAsSql)
@@ -141,6 +168,48 @@
     EXPECT_EQ(id->DataValue().toString(), "5") << "computed again after a clear";
     id->setDataValue(99);
     EXPECT_EQ(id->DataValue().toString(), "5") << "written at run time: ignored";
+}
+
+// The column keeps where its last number stood until the records are opened again, so each
+// start is asked for right after an opening.
+TEST_F(AutoID, GetNextIDGivesTheLowestFreeNumberAboveTheStart)
+{
+    open();
+    struct Above {
+        std::int32_t start;
+        std::int32_t expected;
+    };
+    const std::vector<Above> cases = {{0, 3}, {2, 3}, {3, 5}, {4, 5}, {9, 10}};
+    for (const Above& c : cases) {
+        SCOPED_TRACE(c.start);
+        table().Refresh();
+        EXPECT_EQ(id->GetNextID(db, "", "Items", "ID", c.start), c.expected);
+        EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "Items", "ID", c.start), c.expected);
+    }
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+}
+
+TEST_F(AutoID, GetNextIDStaysAboveTheStartWhileOthersTakeNumbers)
+{
+    open();
+    sql("INSERT INTO Items VALUES (12, 'd');");
+    EXPECT_EQ(id->GetNextID(db, "", "Items", "ID", 10), 11);
+    sql("INSERT INTO Items VALUES (11, 'other user');");
+    EXPECT_EQ(id->GetNextID(db, "", "Items", "ID", 10), 13) << "3 is free, but below the start";
+    table().Refresh();
+    EXPECT_EQ(id->GetNextID(db, "", "Items", "ID", 0), 3) << "the higher start is forgotten";
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+}
+
+TEST_F(AutoID, GetNextIDReportsAnOverflowAboveTheStartAndGivesZero)
+{
+    open();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    sql("INSERT INTO Items VALUES (" + std::to_string(max) + ", 'last');");
+    EXPECT_EQ(id->GetNextID(db, "", "Items", "ID", max - 1), 0);
+    ASSERT_EQ(host.messageBoxes().size(), 1u) << boxes();
+    EXPECT_EQ(host.messageBoxes()[0].title, "ColID");
+    EXPECT_EQ(id->LastErrorNumber(), err::Overflow);
 }
 
 TEST_F(AutoID, SavingAnAddedRecordStoresTheNumber)
